The test of lookups outside the tables says that 65535 and -65536 catch a number cut to 16 bits, but for many lookups they cannot. Cut that way, 65535 becomes -1 and is refused anyway. -65536 becomes 0, which is no stat, and entry 0 may itself give the fixed answer. A lookup that quietly wraps a wrong number to a real stat, skill, class or race could therefore pass. Make the test fail for such a lookup in every listed case, keep the numbers tried today, and show that each case can tell a real entry from a refusal.

LookupsOutsideTheTables runs a table of probes, one per lookup by number, and expects each to return its fallback for -1, the table size, 65535 and -65536. The comment over the loop gives the last two a special job: they should expose a lookup that stores its number in 16 bits before checking the range. The class owner returned by get_skill_class is a std::int16_t, so a narrow type slipping into a parameter or a local is a plausible mistake in this code.

The number 65535 does not do that job. Cut to a signed 16-bit value it becomes -1, as the comment itself says, and -1 is outside all the tables. A lookup with that fault would check -1, refuse it and return the fallback, which is exactly what the test expects. As an unsigned 16-bit value it stays 65535 and is refused as well.

The number -65536 does better, because it becomes 0, but it only helps under two conditions. Entry 0 has to exist, and its answer has to differ from the fallback. The first condition fails for the three stat probes, since stats count from 1. The second is a matter of luck: is_base_class falls back to "1" and get_parent_class to "-1", and those are also the true answers for a base class, so if class 0 is one, the wrapped lookup looks correct.

The stat probes show the gap clearly. Suppose get_stat_name cut its argument to 16 bits and then checked the range. The present numbers would reach it as -1, 4, -1 and 0, all refused, and the test would pass. With stat 2 as the reference entry, the loop also tries 65538 and -65534. Both become 2 after the cut, so the faulty lookup would return the name of the second stat instead of the empty string, and the test would fail. The correct lookup sees the full numbers and still returns "".

So each case needs a number inside its table whose answer is known to differ from the fallback. I add that as a field, inside, next to size, and the loop derives the two wrapped numbers from it by adding and subtracting 65536. The four present numbers stay in the list. They still check the ordinary edges, and -65536 remains useful wherever entry 0 is distinctive.

A single entry picked for all the probes would not work, because the fallback differs from one lookup to another. For is_base_class and get_parent_class I need a class with a parent, and the Warlock is the subclass in this fixture. For get_race_stealth_factor I take race 1, because its factor should not be 1. An alternative is to wrap all the numbers of each table and give up choosing, but then nothing would say whether any of them could reveal the fault, and that silent uncertainty is the weakness I want to remove.

That is also why the loop first asserts that the inside entry does not return the fallback. Without it, a later change to the fixture could make a probe useless while the test stayed green. With it, the case fails and names the lookup and the number. The check also catches a lookup that returns its fallback for everything, which the present loop accepts without complaint.

I look up the skills and classes by name rather than writing their positions down, so the skill and class probes do not depend on the order of lines in the fixture files. If a name disappeared, its number would become -1, the lookup would return the fallback, and the new assertion would report it. Swords needs a firmer guard because it is also used as an index into t.skills, so I assert that it is not negative before using it.

The two class_can_use_skill probes need new fixed arguments as well. Today one pairs the varying class with skill 1 and the other pairs class 0 with the varying skill, and which valid numbers give true there depends on the order of the fixture. I pair the Warlock with Necromancy in both directions. The Warlock should have that skill in its own list, so the in-range answer should be true. I prefer this to a skill open to all classes, because with an owned skill the class itself decides the answer, and that is what the class probe is about.

For counts_toward_cap I do not want to rely on how the fixture marks any particular skill. The skills vector is a public member of SkillsClasses, so the test can set the flag on Swords after loading. This affects only the local object t and neither the fixture files nor the other probes, since none of them reads that flag. Writing a separate game folder just for one boolean would be more machinery than it is worth.

The arithmetic is safe: inside is a small non-negative number, so adding or subtracting 65536 stays far within int. For stat 3 the wrapped numbers are 65539 and -65533, and for race 0 they are 65536 and -65536. In the latter case one number repeats what the list already holds, which costs one extra call and nothing else. The messages print the number tried, so a failure on a wrapped number is easy to tell from one at the table size.

Two comments have to change with the numbers. The one above the test lists what is tried and leaves out -65536 even now, and the one in the loop credits 65535 with a catch it cannot make. Nothing outside the test changes. The lookups take int and are meant to check it at full width, so I expect the new checks to hold as the program stands; their purpose is to fail if a narrower type ever gets in between.

@@ -393,13 +393,22 @@
     EXPECT_EQ(fresh.skills[0].owner_class, -1);
 }
 
-// Every lookup by number answers its fixed value for -1, the table size and
-// 65535; the fixture has 7 skills, 3 classes, 3 races and 3 stats.
+// Every lookup by number answers its fixed value for -1, the table size, 65535, -65536 and two
+// numbers that would name an entry of the table if they were cut to 16 bits; the fixture has
+// 7 skills, 3 classes, 3 races and 3 stats.
 TEST_F(SkillsClassesTest, LookupsOutsideTheTables)
 {
     RulesScope::load_fixture();
     SkillsClasses t;
     ASSERT_EQ(t.load(FIXTURE), 0);
+    const int swords = t.get_skill_nr("Swords");
+    const int stealth = t.get_skill_nr("Stealth");
+    const int necro = t.get_skill_nr("Necromancy");
+    const int warrior = t.get_class_nr("Warrior");
+    const int warlock = t.get_class_nr("Warlock");
+    // Set by hand, so that one skill is sure to count toward the cap whatever the fixture says.
+    ASSERT_GE(swords, 0);
+    t.skills[static_cast<std::size_t>(swords)].counts_toward_cap = true;
     using Probe = std::function<std::string(int)>;
     // Turns numbers, flags and letters into text so that one table can hold calls with different
     // return types; a bool becomes "0" or "1".
@@ -409,6 +418,8 @@
         // The first number past the end: 4 for the three stats, which count from 1, but 7 and 3
         // for the tables that count from 0.
         int size;
+        // A number in the table whose answer differs from the fallback.
+        int inside;
         Probe call;
         std::string fallback;
     };
@@ -416,36 +427,46 @@
     // stealth factor 1. Grade 'a' is open to classes whatever their armour letter, so a 0 from
     // class_can_wear_grade comes from the range check.
     const Case cases[] = {
-        {"get_stat_name", 4, [&](int n) { return t.get_stat_name(n); }, ""},
-        {"get_stat_abbrev", 4, [&](int n) { return t.get_stat_abbrev(n); }, ""},
-        {"get_stat_key", 4, [&](int n) { return s(int(t.get_stat_key(n))); }, "0"},
-        {"get_skillname", 7, [&](int n) { return t.get_skillname(n); }, ""},
-        {"get_governing_stat", 7, [&](int n) { return s(t.get_governing_stat(n)); }, "0"},
-        {"counts_toward_cap", 7, [&](int n) { return s(t.counts_toward_cap(n)); }, "0"},
-        {"get_skill_class", 7, [&](int n) { return s(t.get_skill_class(n, true)); }, "-1"},
-        {"get_classname", 3, [&](int n) { return t.get_classname(n); }, ""},
-        {"get_short_classname", 3, [&](int n) { return s(int(t.get_short_classname(n))); }, "0"},
-        {"get_class_description", 3, [&](int n) { return t.get_class_description(n); }, ""},
-        {"is_base_class", 3, [&](int n) { return s(t.is_base_class(n)); }, "1"},
-        {"get_parent_class", 3, [&](int n) { return s(t.get_parent_class(n)); }, "-1"},
-        {"get_mana_type", 3, [&](int n) { return s(t.get_mana_type(n)); }, "0"},
-        {"get_mana_type_string", 3, [&](int n) { return t.get_mana_type_string(n); }, ""},
-        {"class_can_use_skill (class)", 3, [&](int n) { return s(t.class_can_use_skill(n, 1)); }, "0"},
-        {"class_can_use_skill (skill)", 7, [&](int n) { return s(t.class_can_use_skill(0, n)); }, "0"},
-        {"class_can_wear_grade", 3, [&](int n) { return s(t.class_can_wear_grade(n, 'a')); }, "0"},
-        {"get_race", 3, [&](int n) { return s(t.get_race(n) != nullptr); }, "0"},
-        {"get_racename", 3, [&](int n) { return t.get_racename(n); }, ""},
-        {"get_race_description", 3, [&](int n) { return t.get_race_description(n); }, ""},
-        {"is_race_selectable", 3, [&](int n) { return s(t.is_race_selectable(n)); }, "0"},
-        {"race_can_be_class (race)", 3, [&](int n) { return s(t.race_can_be_class(n, 0)); }, "0"},
-        {"race_can_be_class (class)", 3, [&](int n) { return s(t.race_can_be_class(0, n)); }, "0"},
-        {"get_race_stealth_factor", 3, [&](int n) { return s(t.get_race_stealth_factor(n)); },
+        {"get_stat_name", 4, 2, [&](int n) { return t.get_stat_name(n); }, ""},
+        {"get_stat_abbrev", 4, 3, [&](int n) { return t.get_stat_abbrev(n); }, ""},
+        {"get_stat_key", 4, 3, [&](int n) { return s(int(t.get_stat_key(n))); }, "0"},
+        {"get_skillname", 7, swords, [&](int n) { return t.get_skillname(n); }, ""},
+        {"get_governing_stat", 7, stealth, [&](int n) { return s(t.get_governing_stat(n)); }, "0"},
+        {"counts_toward_cap", 7, swords, [&](int n) { return s(t.counts_toward_cap(n)); }, "0"},
+        {"get_skill_class", 7, swords, [&](int n) { return s(t.get_skill_class(n, true)); }, "-1"},
+        {"get_classname", 3, warlock, [&](int n) { return t.get_classname(n); }, ""},
+        {"get_short_classname", 3, warlock,
+         [&](int n) { return s(int(t.get_short_classname(n))); }, "0"},
+        {"get_class_description", 3, warrior,
+         [&](int n) { return t.get_class_description(n); }, ""},
+        {"is_base_class", 3, warlock, [&](int n) { return s(t.is_base_class(n)); }, "1"},
+        {"get_parent_class", 3, warlock, [&](int n) { return s(t.get_parent_class(n)); }, "-1"},
+        {"get_mana_type", 3, warrior, [&](int n) { return s(t.get_mana_type(n)); }, "0"},
+        {"get_mana_type_string", 3, warrior, [&](int n) { return t.get_mana_type_string(n); }, ""},
+        {"class_can_use_skill (class)", 3, warlock,
+         [&](int n) { return s(t.class_can_use_skill(n, necro)); }, "0"},
+        {"class_can_use_skill (skill)", 7, necro,
+         [&](int n) { return s(t.class_can_use_skill(warlock, n)); }, "0"},
+        {"class_can_wear_grade", 3, warrior,
+         [&](int n) { return s(t.class_can_wear_grade(n, 'a')); }, "0"},
+        {"get_race", 3, 0, [&](int n) { return s(t.get_race(n) != nullptr); }, "0"},
+        {"get_racename", 3, 0, [&](int n) { return t.get_racename(n); }, ""},
+        {"get_race_description", 3, 0, [&](int n) { return t.get_race_description(n); }, ""},
+        {"is_race_selectable", 3, 1, [&](int n) { return s(t.is_race_selectable(n)); }, "0"},
+        {"race_can_be_class (race)", 3, 0,
+         [&](int n) { return s(t.race_can_be_class(n, 0)); }, "0"},
+        {"race_can_be_class (class)", 3, 2,
+         [&](int n) { return s(t.race_can_be_class(0, n)); }, "0"},
+        {"get_race_stealth_factor", 3, 1, [&](int n) { return s(t.get_race_stealth_factor(n)); },
          s(1.0f)},
     };
     for (const Case& c : cases) {
-        // 65535 and -65536 catch a number cut to 16 bits: as a signed value the first would become
-        // -1, and the second would become 0, a valid entry in the tables that count from 0.
-        for (int n : {-1, c.size, 65535, -65536})
+        // If a real entry gave the fallback too, the numbers below could not show a wrong lookup.
+        EXPECT_NE(c.call(c.inside), c.fallback) << c.what << "(" << c.inside << ")";
+        // The last two numbers catch a number cut to 16 bits: both would become c.inside, whose
+        // answer is not the fallback. 65535 and -65536 alone are not enough, since they would
+        // become -1 and 0, and 0 is no stat and may give the fallback in the other tables.
+        for (int n : {-1, c.size, 65535, -65536, c.inside + 65536, c.inside - 65536})
             EXPECT_EQ(c.call(n), c.fallback) << c.what << "(" << n << ")";
     }
 }
